The left-hand captions of radio groups and sliders on a page panel are given one common width when the panel is built, and that width is never looked at again. If the caption font changes later, a slider's caption can be cut off or the controls no longer start in one column. The italic look of a changed but unwritten setting can clip a slider's caption in the same way. These captions should stay fully readable and the controls aligned after such font changes, and marking a setting as unwritten should not make the column jump.

AlignCaptions collects the radio groups and track bars of a panel whose captions sit on the left, takes the largest width any of them needs, and applies it once. A group gets it through SetItemsLeft. A track bar's label is resized to that width less ExtLabelSpacing, and then its AutoSize is turned off. Nothing in the function arranges for any of this to happen again.

Turning AutoSize off is what makes the single measurement a problem. A TKVBoundLabel is as large as its text only while AutoSize is on, so from this point the label keeps the size it was given. If its font later grows, the label stays as it was and the end of the text is cut off.

Later font changes are ordinary here. A page builds its controls in its constructor, before it is necessarily sitting in the window whose font it inherits, and the application font can change while a page exists. The memo helper in the same file already reacts to QEvent::FontChange for this reason, while the captions do not.

The second source is the unwritten mark. The program shows a changed setting that is not yet in its module by making the caption italic, and for a track bar that caption is exactly the label whose width was fixed. The present code measures the label with sizeHint in whatever font it has at build time, which is normally upright. Where the italic face is wider, the mark clips the caption. The groups do not share this gap, because CaptionWidth covers the widest form of the group's caption.

Take a panel with one group whose CaptionWidth is 70 and one slider whose caption has a sizeHint width of 100 with a spacing of 5. The group needs 70 plus CaptionGap, which is 78, and the slider needs 105, so the column is 105 and the label is 100 wide. Suppose the font then grows by half. The caption needs 150 but the label remains at 100, so a third of it is lost. With my change the slider asks for 155, the group's ItemsLeft becomes 155 and the label becomes 150.

For the italic case, suppose the same caption is 100 wide upright and 104 wide italic. Today the label is 100 wide and the marked caption loses 4 pixels. With my change the label width is the sizeHint of 100, plus the wider form of 104, less the current form of 100, which gives 104. When the mark is on, the same sum is 104 plus 104 less 104, again 104, so the column does not move.

I put the work into a small QObject, TCaptionColumn, owned by the panel and shaped like TMemoFit. AlignCaptions still decides which controls belong together, and it still leaves a panel with fewer than two such captions alone. A lone label therefore keeps AutoSize on and follows its own font, as it does now.

A simpler idea would be to leave AutoSize on and let each label follow its own text. That keeps captions whole but gives up the common width, which is the point of the function. Reserving a generous fixed margin would only move the limit at which clipping starts. Measuring again when a font changes addresses the cause.

I watch the labels and the groups rather than the panel. A font inherited from above reaches each of them as its own FontChange, whereas the italic mark is set on the label itself and the panel would never hear of it. The filter only observes and always returns false, so the controls handle the event as before.

The new measurement has to wait until the caption has processed the change, because an event filter runs before the widget's own handler and the label's sizeHint may still be the old one. I therefore queue the alignment. One font change on a page reaches every caption in the panel, so a queued_ flag collapses these events into a single pass.

During a pass I turn AutoSize on before resizing each label. This lets the label take the height of its text in the present font, and the resize then keeps that height while setting the common width. Afterwards AutoSize goes off again. This ends with the same two calls the build uses today, so whatever places the label beside its slider should respond as it does now, though I still want to check that on a page that is already open.

I also remember the size that was last needed and stop when it has not changed. Marks come and go often, and without this check each one would lay the column out again and overwrite an ItemsLeft that a page may have set for itself. I compare the tallest label as well as the width, so a font that happens to need the same width but more height is still picked up.

The lists hold QPointer, because the column now outlives the build and a page might free one of its controls. A freed control or a missing label is skipped. The controls in the column are those found at build time. Something a page puts in the panel afterwards is not aligned today and does not join later. The column is a child of the panel, so it goes away with it and a queued call to it is dropped.

A test should build a panel with a left-captioned group and a slider, enlarge the page's font, process events, and check that the slider's label is at least as wide as its sizeHint and that ItemsLeft equals the label's width plus its spacing. A second test should make the slider's caption italic and then upright again, and check that the label fits its text both times and that ItemsLeft stays the same. A panel with one caption should keep AutoSize on.

@@ -1,10 +1,15 @@
 #include "pagebuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QSize>
 #include <QTextDocument>
 
 #include "bound/controls/kvcheckbox.h"
@@ -66,6 +71,96 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
 }
+
+// Keeps the left-hand captions of one panel equally wide, as wide as the widest of them needs.
+// Their fonts may still change once the panel is built (the page's or the application's font,
+// the unwritten mark), so the width is taken again after each such change.
+class TCaptionColumn : public QObject
+{
+public:
+    TCaptionColumn(TKVPanel *panel, const QList<TKVRadioGroup *> &groups,
+                   const QList<TKVTrackBar *> &bars)
+        : QObject(panel)
+    {
+        for (TKVRadioGroup *group : groups) {
+            group->installEventFilter(this);
+            groups_ << group;
+        }
+        for (TKVTrackBar *bar : bars) {
+            bar->ExtLabel()->installEventFilter(this);
+            bars_ << bar;
+        }
+        Align();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The caption handles its new font itself, after this. A font changed for the whole
+        // page reaches every caption; one alignment serves them all.
+        if (event->type() == QEvent::FontChange && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, &TCaptionColumn::Align, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The width a slider's caption needs, upright or italic, whichever is wider: the unwritten
+    // mark switches between the two, and the column should not move with it.
+    static int LabelWidth(const TKVBoundLabel *label)
+    {
+        const auto textWidth = [label](const QFont &font) {
+            return QFontMetrics(font).size(Qt::TextShowMnemonic, label->text()).width();
+        };
+        QFont upright = label->font();
+        QFont italic = label->font();
+        upright.setItalic(false);
+        italic.setItalic(true);
+        return label->sizeHint().width() + std::max(textWidth(upright), textWidth(italic)) -
+               textWidth(label->font());
+    }
+
+    // The width of the column, and the height of its tallest label.
+    QSize Needed() const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QPointer<TKVRadioGroup> &group : groups_) {
+            if (group) width = std::max(width, group->CaptionWidth() + CaptionGap);
+        }
+        for (const QPointer<TKVTrackBar> &bar : bars_) {
+            if (!bar || !bar->ExtLabel()) continue;
+            width = std::max(width, LabelWidth(bar->ExtLabel()) + bar->ExtLabelSpacing());
+            height = std::max(height, bar->ExtLabel()->sizeHint().height());
+        }
+        return QSize(width, height);
+    }
+
+    void Align()
+    {
+        queued_ = false;
+        const QSize needed = Needed();
+        if (needed == needed_) return;
+        needed_ = needed;
+        for (const QPointer<TKVRadioGroup> &group : std::as_const(groups_)) {
+            if (group) group->SetItemsLeft(needed.width());
+        }
+        for (const QPointer<TKVTrackBar> &bar : std::as_const(bars_)) {
+            if (!bar || !bar->ExtLabel()) continue;
+            TKVBoundLabel *label = bar->ExtLabel();
+            // Its height is that of its text in the font it has now.
+            label->SetAutoSize(true);
+            label->resize(needed.width() - bar->ExtLabelSpacing(), label->height());
+            label->SetAutoSize(false);
+        }
+    }
+
+    QList<QPointer<TKVRadioGroup>> groups_;
+    QList<QPointer<TKVTrackBar>> bars_;
+    QSize needed_; // what the captions were last aligned to
+    bool queued_ = false;
+};
 
 // Keeps a memo as tall as its lines: `lines` at least, more while its text wraps to more, up
 // to MaxLines; only beyond that a scroll bar. Lines wrap at the memo's width, so it never
@@ -321,25 +416,17 @@
     // Left-hand captions of one panel get one width, so the controls start in one column.
     QList<TKVRadioGroup *> groups;
     QList<TKVTrackBar *> bars;
-    int width = 0;
     for (TKVRadioGroup *group : panel->findChildren<TKVRadioGroup *>()) {
         if (group->LabelPosition() != lpLeft || group->Caption().isEmpty()) continue;
-        width = std::max(width, group->CaptionWidth() + CaptionGap);
         groups << group;
     }
     for (TKVTrackBar *bar : panel->findChildren<TKVTrackBar *>()) {
         if (bar->ExtLabelPosition() != lpLeft || !bar->ExtLabel()) continue;
-        width = std::max(width, bar->ExtLabel()->sizeHint().width() + bar->ExtLabelSpacing());
         bars << bar;
     }
     if (groups.size() + bars.size() < 2) return;
-    for (TKVRadioGroup *group : std::as_const(groups))
-        group->SetItemsLeft(width);
-    for (TKVTrackBar *bar : std::as_const(bars)) {
-        TKVBoundLabel *label = bar->ExtLabel();
-        label->resize(width - bar->ExtLabelSpacing(), label->height());
-        label->SetAutoSize(false);
-    }
+    // Owned by the panel; it aligns them now and after each change of their fonts.
+    new TCaptionColumn(panel, groups, bars);
 }
 
 } // namespace korvan
